LOGIN, GET_KEY, CERTIFY_SESSION with the right key, and LOGOUT change the session table before their answer is complete. If such a call throws part way, for example because memory runs out, the client gets no answer but the table has already moved on. A failed LOGIN can cost another client its handshake, and a repeated GET_KEY or LOGOUT is told the session is invalid. A call that fails this way should leave live sessions as they were, so that it can be repeated. A wrong login key must still end its session, and the answers of calls that succeed must stay the same.

The handshake is a small state machine, and each step does two things: it moves the session table on, and it builds an answer for the client. The present code does them in the wrong order. login, getKey, the successful branch of certify, and logout all change the hash first and build the XmlRpcValue afterwards. If anything after the change throws, the exception leaves the method, the lock is released, and the table records a step whose answer the client never receives.

These steps can throw. Each answer value allocates memory, since an XmlRpcValue keeps strings and structs on the heap, and making keys and bound texts allocates as well. login also draws a nonce and a session ID from the operating system's generator. Whether SessionKeys::randomNonce throws when that generator fails still has to be checked, but std::bad_alloc alone is enough to make the order matter.

login is the worst case, because the damage falls on somebody else. When the number of uncertified sessions has reached kMaxUncertified, it calls dropOldestUncertified before it has filled in the new entry. Suppose 64 uncertified sessions are waiting and randomNonce throws. Under the present lines the oldest of the 64 is already gone, 63 remain, and no new session takes its place. The owner of the dropped session finds it missing at its next step, for a LOGIN that never succeeded.

login has a second, smaller problem at its end. It inserts the entry and only then evaluates LoginAnswer(id).toXmlRpcValue(). If that throws, the table holds a session whose ID no client knows. It takes one of the uncertified places until it expires or is dropped, and it can contribute to pushing out a session that somebody is really using.

In getKey the client nonce is stored in the entry before the driver key is made, because boundText reads it from there. Take a session with an empty clientNonce and a call that fails inside driverKey. The entry now has a nonce, so when the client repeats GET_KEY the test !it->clientNonce.isEmpty() is true and the answer is RC_INVALID_SESSION. With the new order the entry's nonce is still empty after the failure, and the repeated call with the same client nonce gets the key the first call would have given, because driverNonce has not changed either.

certify and logout follow the same pattern. certify marks the entry certified, clears both nonces and then builds CertifySessionAnswer(true). A failure there leaves a certified session whose client does not know it, and with the nonces gone the handshake cannot be finished again. logout erases the entry before it builds its result, so a client that repeats a failed LOGOUT is told that its session is invalid, although the first attempt did end it.

The remedy is the same in all four places: do everything that can throw first, keep the answer in a local variable, then change the table with operations that should not fail, and return the local. For getKey I make a copy of the entry, put the client nonce into the copy and pass that to boundText. The copy is cheap because QString is implicitly shared. The alternative would be to store the nonce as now and clear it in a catch block, but an undo path is easy to forget when the method grows, while the right order needs no undo.

The local answers must not be const. Returning a const XmlRpcValue may make a deep copy, which allocates and could throw after the table has changed, and that would bring the problem back in a less obvious form. A non-const local is either constructed in place or moved, and the move constructor of XmlRpcValue is noexcept.

login needs more care, because the insertion itself can run out of memory. Dropping the oldest session immediately before insert would still lose it if insert threw. I therefore insert first and drop afterwards, so the hash briefly holds one uncertified session above the limit. The mutex is held throughout, so no other call can see that state. The count is taken before the insertion, as now, and only its result is kept in a local flag.

Inserting first raises a question about which entry goes. dropOldestUncertified compares created with a strict less-than, so among equal times the first one it visits wins. On a coarse clock the new entry could share its time with all the others and be dropped itself, and the client would then receive the ID of a session that no longer exists. To exclude that, the new entry carries Clock::time_point::max() until room has been made. At the limit there are always other uncertified entries with a real time, so one of those is always chosen.

After that the real creation time has to be written back, since a session with the maximum time would make the expiry sum overflow. I look the entry up again by its ID for this, instead of keeping the iterator that insert returns. In some Qt versions, erasing one element of a QHash may move others, so an older iterator cannot be trusted. find allocates nothing, and the ID is certain to be there.

The refused login key keeps its present order on purpose. There the session is erased before CertifySessionAnswer(false) is built, and that has to stay. A wrong key ends the session at once, whatever becomes of the answer. I put this into the comments, because otherwise that branch would look like the one place somebody forgot to reorder.

For calls that succeed, the answers are the same as before. With 64 uncertified sessions, another LOGIN removes the oldest, stores the new one and leaves 64, which matches the existing expectation in the tests that uncertifiedCount equals kMaxUncertified. The return codes, the loggedOut member and the key text are built from the same inputs as now. Comments that describe the old order have to change with it, and the comment at the top of the file should state the rule so that a later step follows it.

A failure cannot be provoked easily through the public methods, so tests should mainly pin down what the reordering could break. After filling the table and logging in once more, the newest session must still accept GET_KEY and the first one must not. A session created at the limit must still expire when the uncertified lifetime is shortened, which shows that its real creation time was written back. A second GET_KEY on one session must still be refused, and a full handshake followed by LOGOUT must leave a count of 0.

@@ -5,6 +5,13 @@
  * client's login key and, on success, marks the entry certified and clears both nonces. lookup
  * then serves machine commands from certified entries only. Expiry is checked lazily: login and
  * the two counts sweep the whole hash, the other calls look only at the session they name.
+ *
+ * A step is recorded only when its answer exists: login, getKey, logout and a successful certify
+ * first do everything that can throw (random numbers, keys, the answer value) and change the live
+ * sessions last. A call that fails part way thus leaves them as they were and can be repeated.
+ * The answers are kept in locals that are not const, so that returning them moves and cannot
+ * throw either. A wrong login key is the exception: it ends its session before the answer is
+ * built, whatever becomes of that answer.
  */
 #include "SimSessionTable.h"
 
@@ -81,10 +88,9 @@
     int uncertified = 0;
     for (const Entry &entry : m_sessions)
         uncertified += entry.certified ? 0 : 1;
-    // At the limit the oldest uncertified session makes room; certified sessions are neither
-    // counted nor dropped here.
-    if (uncertified >= kMaxUncertified)
-        dropOldestUncertified();
+    // Certified sessions are not counted. Whether room is needed is only noted here: dropping a
+    // session now would cost its client the handshake even when this LOGIN fails further down.
+    const bool full = uncertified >= kMaxUncertified;
 
     Entry entry;
     entry.machine = machine;
@@ -94,7 +100,10 @@
     // kMaxLifetimeMinutes; the milliseconds are computed in 64 bits, e.g. 1440 gives 86400000.
     const int minutes = lifetimeMinutes > 0 ? std::min(lifetimeMinutes, kMaxLifetimeMinutes) : kDefaultLifetimeMinutes;
     entry.lifetimeMs = int64_t(minutes) * 60000;
-    entry.created = now;
+    // Later than any real time until room is made below, so that dropOldestUncertified never takes
+    // the new entry, not even when the clock gave the other sessions the same time. The mutex is
+    // held and expiry is not checked before the real time is set.
+    entry.created = Clock::time_point::max();
     entry.lastUse = now;
     entry.driverNonce = SessionKeys::randomNonce();
     QString id;
@@ -102,8 +111,18 @@
     do {
         id = SessionKeys::newSessionID();
     } while (m_sessions.contains(id));
+    // Built before the entry is stored: a session whose ID never reached its client would only
+    // take up one of the uncertified places.
+    XmlRpcValue answer = LoginAnswer(id).toXmlRpcValue();
+    // The last call that can throw, so it comes before another session is dropped. Until then the
+    // hash may hold one uncertified session above the limit.
     m_sessions.insert(id, entry);
-    return LoginAnswer(id).toXmlRpcValue();
+    // At the limit the oldest uncertified session makes room; certified ones are never dropped.
+    if (full)
+        dropOldestUncertified();
+    // Looked up anew, since erasing another session may have moved this one inside the hash.
+    m_sessions.find(id)->created = now;
+    return answer;
 }
 
 XmlRpcValue SimSessionTable::getKey(const QString &sessionID, const QString &clientNonce)
@@ -113,11 +132,17 @@
     // One GET_KEY per session: the driver's proof is given for one client nonce only.
     if (it == m_sessions.end() || it->certified || !it->clientNonce.isEmpty())
         return SimDriverModel::failure(ProtoAnswer::RC_INVALID_SESSION, SimDriverModel::InvalidSession);
-    // Stored before the key is made because boundText reads the entry's client nonce; it also
-    // makes a second GET_KEY fail and lets certify proceed.
-    it->clientNonce = clientNonce;
-    return GetKeyAnswer(SessionKeys::driverKey(m_secret, sessionID, it->driverNonce, boundText(sessionID, *it)))
-        .toXmlRpcValue();
+    // boundText reads the entry's client nonce, so the key is made from a copy that holds it. The
+    // stored entry stays without one until the answer exists; otherwise a call that fails here
+    // would use up the session's only GET_KEY.
+    Entry asked = *it;
+    asked.clientNonce = clientNonce;
+    XmlRpcValue answer =
+        GetKeyAnswer(SessionKeys::driverKey(m_secret, sessionID, asked.driverNonce, boundText(sessionID, asked)))
+            .toXmlRpcValue();
+    // From here on a second GET_KEY fails and certify can proceed.
+    it->clientNonce = asked.clientNonce;
+    return answer;
 }
 
 XmlRpcValue SimSessionTable::certify(const QString &sessionID, const QString &loginKey)
@@ -133,17 +158,21 @@
     const bool holds = SessionKeys::keysEqual(loginKey, SessionKeys::loginKey(m_secret, boundText(sessionID, *it)));
     if (!holds) {
         // A wrong key ends the session at once; the client must LOGIN again to get new nonces.
+        // Erased before the answer is built, so the session ends even when building it fails.
         m_sessions.erase(it);
         // A refusal is the answer itself, not an error of the call.
         return CertifySessionAnswer(false).toXmlRpcValue();
     }
+    // Built while the nonces are still there: if this throws, the client can send the same login
+    // key again. Nothing below allocates.
+    XmlRpcValue answer = CertifySessionAnswer(true).toXmlRpcValue();
     // lastUse restarts here, so the certified lifetime counts from certification; clearing the
     // nonces does not reopen getKey, which refuses certified sessions.
     it->certified = true;
     it->driverNonce.clear(); // used up
     it->clientNonce.clear();
     it->lastUse = now;
-    return CertifySessionAnswer(true).toXmlRpcValue();
+    return answer;
 }
 
 XmlRpcValue SimSessionTable::logout(const QString &sessionID)
@@ -153,10 +182,12 @@
     if (it == m_sessions.end())
         return SimDriverModel::failure(ProtoAnswer::RC_INVALID_SESSION, SimDriverModel::InvalidSession);
     // An expired session was already removed by findLive, so its LOGOUT answers invalid session.
-    m_sessions.erase(it);
     XmlRpcValue data;
     data["loggedOut"] = true;
-    return XmlRpcAnswer::makeResult(ProtoAnswer::RC_OK, FW_ErrorList(), data);
+    XmlRpcValue answer = XmlRpcAnswer::makeResult(ProtoAnswer::RC_OK, FW_ErrorList(), data);
+    // Erased last: a LOGOUT that fails before this can be repeated and still finds its session.
+    m_sessions.erase(it);
+    return answer;
 }
 
 bool SimSessionTable::lookup(const QString &sessionID, Grant *grant)
@@ -233,7 +264,8 @@
     auto oldest = m_sessions.end();
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         // Linear scan for the earliest-created uncertified entry; when there is none nothing is
-        // erased.
+        // erased. login calls this with its new entry already in the hash; that entry's creation
+        // time is the latest possible one meanwhile, so any other uncertified entry goes first.
         if (!it->certified && (oldest == m_sessions.end() || it->created < oldest->created))
             oldest = it;
     }
